Pressing Esc during a scene of the opening film ends the picture, but not the sound. The alarm, engine, airplane and turret samples are only told not to repeat, so the pass that is already playing runs on under whatever comes next, usually the blast. Esc in the flyby even sets up the airplane's fade-out as if the scene had finished. When Esc stops a scene, these samples should fall silent at once. A scene that runs to its end should keep its present sound, including the sample tails and the airplane's fade.

When a scene ends, it clears the callback on the samples it loops. That prevents another repeat, but it does not touch the pass that is already playing: the callback runs only when a sample has played out, so clearing it lets the current pass finish. At a normal end that tail is fine, because it bridges the cut to the next scene. After Esc it is wrong, because the viewer has asked to leave the scene and its noise continues under the next picture. `scene_result` is where Esc is recognised, and today it only clears the key and returns -1.

`scene_flyby` makes this worse. After its loop it installs `plane_fade` on `SAMPLE_AIRPLANE` and sets the volume to 24 in every case, and only the music is guarded by `key_down[ESC]`. Judging by its name and use, `plane_fade` probably adds a further quiet pass, so Esc gives more airplane rather than less. `planes_pass` has a related slip: it starts and drives the airplane, yet the callback it clears is the one for `SAMPLE_ALARM`. The airplane's callback is cleared by `scene_planes_over` and `scene_planes_back`, after `scene_result` has already run.

I put the silencing in `scene_result`, in the branch that handles Esc. The alternative is a stop call in each scene that loops something. That would repeat the same test many times, and it would miss a tail left by an earlier scene when Esc comes early in the next one. One list of the looping samples, walked at the point where Esc is consumed, covers both cases. `sound.stop_sample` fits, since it ends a sample wherever it plays or waits and does not run its end callback. Setting the volume to 0 would also hide the sound, but the pass would stay among the playing sounds and the changed volume would remain on the sample.

For each sample, the callback is cleared before the stop. Callbacks run on the audio thread, so a pass that ends between the two calls must not find a callback that starts the sample again. For the same reason `scene_flyby` should not install `plane_fade` at all when Esc is down. If the fade were set first and cut a moment later, the audio thread could already be inside it and start the airplane after the stop. With Esc the flyby therefore clears the callback, and otherwise it sets the fade and starts the music as now.

`planes_pass` should end its own loop, so it now clears the `SAMPLE_AIRPLANE` callback before it calls `scene_result`. Its two callers no longer need to do that. `scene_planes_over` just returns the result, and `scene_planes_back` still sets the airplane volume to 0 afterwards.

Take Esc on frame 60 of the flyby. Under the present lines `frame_end` returns false, the volume becomes 24, `plane_fade` is installed, and `scene_result` returns -1 while both the alarm and the airplane are still sounding. Under the new lines the return value is still -1 and Esc is still cleared, but both samples have been stopped and neither has a callback. If nobody presses Esc, the loop breaks at `i` = 201, the fade and the music are set up as before, and the result is 1.

The music stays out of the list on purpose, because `scene_blast` and the code around the film already take care of it. One-shot effects such as the cannon or the booms also play out, since they end by themselves. A quit request without Esc takes the same path as today. I still have to check that `stop_sample` is harmless when no sound card is installed, which is probably so, as the scenes already call its sibling functions without a check.

A test should hold Esc, run `scene_flyby`, and expect -1, a cleared key and no callback on `SAMPLE_AIRPLANE`. The same check suits `scene_planes_over`. A run of `scene_flyby` without Esc should still return 1 and leave the music's callback in place. Frame counts and drawing do not depend on any of this, so existing expectations about them should hold.

@@ -76,12 +76,26 @@
   return i < last;
 }
 
-// What a scene returns: -1 (Esc cleared) when Esc stopped it.
+// The samples that the scenes loop, or that lead into a loop. The music is not among them: it runs
+// across scenes and is ended by scene_blast or intro_sequence.
+constexpr int SCENE_LOOPS[] = {SAMPLE_ALARM, SAMPLE_ENGINE, SAMPLE_AIRPLANE, SAMPLE_TURRET21, SAMPLE_TURRET22};
+
+// Silences the loops at once, where clearing the callback alone would let the current pass play out.
+void cut_loops() {
+  for (int s : SCENE_LOOPS) {
+    // The callback goes first, so that a pass ending just now cannot start the sample again.
+    sound.set_sample_callback(s, nullptr);
+    sound.stop_sample(s);
+  }
+}
+
+// What a scene returns: -1 (Esc cleared, the loops cut) when Esc stopped it.
 int scene_result() {
   // Esc is cleared so that it ends this scene alone and the next part does not stop on its first
   // frame. A quit request stays set, and so makes later scenes return -1 as well.
   if (key_down[ESC]) {
     key_down[ESC] = 0;
+    cut_loops();
     return -1;
   }
   return intro_abort() ? -1 : 1;
@@ -197,11 +211,16 @@
     if (!frame_end(i, 201)) break;
   }
   sound.set_sample_callback(SAMPLE_ALARM, nullptr);
-  sound.set_sample_callback(SAMPLE_AIRPLANE, plane_fade);
   sound.set_sample_volume(SAMPLE_AIRPLANE, 24, 24);
-  // The music loops from here through the later scenes until scene_blast or intro_sequence stops
-  // it; it is not started when Esc was pressed.
-  if (!key_down[ESC]) start_loop(SAMPLE_BEAT2, loop_music, 32);
+  if (key_down[ESC]) {
+    // No fade and no music after Esc: plane_fade would start the sample that scene_result cuts.
+    sound.set_sample_callback(SAMPLE_AIRPLANE, nullptr);
+  } else {
+    sound.set_sample_callback(SAMPLE_AIRPLANE, plane_fade);
+    // The music loops from here through the later scenes until scene_blast or intro_sequence stops
+    // it.
+    start_loop(SAMPLE_BEAT2, loop_music, 32);
+  }
   return scene_result();
 }
 
@@ -256,19 +275,14 @@
     const bool go_on = frame_end(i, i + 1);
     if (!go_on || s < -end) break;
   }
-  sound.set_sample_callback(SAMPLE_ALARM, nullptr);
-  return scene_result();
-}
-
-int scene_planes_over() {
-  const int r = planes_pass(cells(50.0), cells(10.0), -10.0f, cells(50.0));
   sound.set_sample_callback(SAMPLE_AIRPLANE, nullptr);
-  return r;
-}
+  return scene_result();
+}
+
+int scene_planes_over() { return planes_pass(cells(50.0), cells(10.0), -10.0f, cells(50.0)); }
 
 int scene_planes_back() {
   const int r = planes_pass(cells(40.0), cells(-10.0), 10.0f, cells(40.0));
-  sound.set_sample_callback(SAMPLE_AIRPLANE, nullptr);
   sound.set_sample_volume(SAMPLE_AIRPLANE, 0, 0);
   return r;
 }
@@ -577,8 +591,9 @@
   }
 }
 
-// Esc in a scene before the montage skips the rest up to the blast, which still plays; in the
-// montage it ends the film at once with -1, and so does a quit request.
+// Esc in a scene before the montage skips the rest up to the blast, which still plays, without the
+// skipped scene's loops under it; in the montage it ends the film at once with -1, and so does a
+// quit request.
 int intro_scenes() {
   int (*const opening[])() = {scene_convoy, scene_flyby, scene_forest_drive, scene_planes_over,
                               scene_barrels_up, scene_planes_back};
